The fingerprint label does more text work than it needs to whenever it is laid out or painted. Asking for its height cuts the text into separate strings just to count them. Splitting for a very narrow width measures the same leading characters again and again, and painting a left-aligned label measures lines whose width has no effect. Layout passes and repaints during a window resize repeat this work. Please make height queries, splitting and painting cheaper, while the lines shown, the reported heights and the text positions stay exactly as they are at any width.

The split is decided in linesFor(), and both other users go through it. heightForWidth() calls linesFor(width).size(), and paintEvent() iterates over the returned QStringList. That keeps measured and painted lines in agreement, which is worth preserving. The cost is that a question about a number of lines is answered by building those lines as strings, and height-for-width is the question a layout tends to ask repeatedly while a window is being resized.

The search inside linesFor() has its own waste. It steps lines from 2 up to the text length and measures text_.left(chunk), where chunk is the length divided by lines, rounded up. For larger values of lines, several consecutive steps round to the same chunk. Each of those steps copies and measures the same prefix, which has already proved too wide, so the answer cannot change until chunk does.

For a text of 50 characters at a width that holds no more than one character, the present code measures the full text through fullWidth() and then one prefix for each value of lines from 2 to 50, which makes 50 measurements. The chunk lengths that actually differ are 50, 25, 17, 13, 10, 9, 8, 7, 6, 5, 4, 3, 2 and 1. A chunk of 1 has to be accepted whether it fits or not, so 13 measurements are enough. The result is 50 lines of one character in both cases.

I therefore want the search to move from one distinct chunk length to the next. If a chunk is too wide, the next useful line count is the smallest one that gives a shorter chunk, which is the length divided by chunk - 1, rounded up. Dividing the length by that count, again rounded up, gives the next chunk. After 5 characters, for instance, 50 / 4 rounds up to 13 lines, and 50 / 13 rounds up to a chunk of 4, so the counts 11 and 12 are skipped. They would only have repeated the chunk of 5.

The search can also start with the whole text as its first chunk, which replaces the separate fullWidth() check. fullWidth() rounds the advance up to an integer, but width is an integer as well, so comparing it with the rounded or the unrounded advance gives the same answer. From the whole text the next step is always two lines, as in the present loop. A text of one character is accepted at once as a chunk of 1, so it no longer needs its own return at the end.

It is tempting to go further and compute the chunk directly from the width of one character, since the font is meant to be monospaced. I decide against that. A fallback font or fractional advances could make the estimate differ by one character from what measuring the prefix says, and the lines would then change at some widths. Measuring the same prefixes as today, each of them once, keeps the result identical. Caching the split in the widget would need new members in the class, which is more state than this needs.

The search belongs in a small file-local function, chunkFor(), that returns only the chunk length. linesFor() cuts the text by it, and heightForWidth() divides the text length by it, rounded up, without creating the line strings. Both still take their answer from one place, so they cannot drift apart. The comment at the top of the file names linesFor() as the single source of the split, so it has to name chunkFor() instead. An unbreakable or empty label must keep counting as one line, and both functions have to handle that case before they use the chunk length, because an empty text would give a chunk of 0 and a division by it.

In paintEvent() the advance of every line is computed even though x stays 0 unless alignment_ contains Qt::AlignHCenter or Qt::AlignRight. Take the same 50 characters left-aligned at a width that holds 17 of them but not 25. The present code measures 50, 25 and 17 characters for the split and then the three painted lines of 17, 17 and 16, which is six measurements. With the advance taken only when the alignment uses it, three remain. A centred or right-aligned label still measures each line, and right alignment must continue to win if both flags are set. The line step can also come from the QFontMetricsF object that already exists there, instead of a second one built from the same font.

At ordinary widths the search itself gains little. When four lines of 13 characters fit and three of 17 do not, both versions measure 50, 25, 17 and 13 characters. The gain there comes from heightForWidth() no longer building four strings and from left-aligned painting no longer measuring four lines. The shorter search matters when the label is squeezed well below that.

A test should pin down equality of results, not timing. For a range of widths from 0 to beyond the full width, joining linesFor() must give back the text, and heightForWidth() must equal the number of those lines times the line spacing. The existing checks already expect one whole line at the full width and a single line from an unbreakable label asked for a width of 10, and both still hold. Texts of zero, one and two characters are worth adding, because the search ends immediately or after one step there.

@@ -1,7 +1,8 @@
 /*
- * Shows a text whole, on one line or cut into chunks that fit the width. linesFor() is the single
- * source of the split: heightForWidth() counts its lines and paintEvent() draws them, so measured
- * and painted lines agree. The size hint asks for one full line. After a resize, a breakable label
+ * Shows a text whole, on one line or cut into chunks that fit the width. chunkFor() is the single
+ * source of the split: heightForWidth() counts the chunks without cutting them, and paintEvent()
+ * draws the lines that linesFor() cuts by the same length, so measured and painted lines agree.
+ * The size hint asks for one full line. After a resize, a breakable label
  * raises or lowers its minimum height to what its new width needs.
  */
 #include "virel_design/src/controls/fingerprint_label.h"
@@ -20,6 +21,27 @@
 
 // A breakable fingerprint goes down to this many lines before it asks for more width.
 constexpr int kMostLines = 4;
+
+// total / part, rounded up; part is at least 1.
+qsizetype dividedUp(qsizetype total, qsizetype part) { return (total + part - 1) / part; }
+
+// The length of the chunks a non-empty text is cut into at this width: the whole text where it fits,
+// otherwise that of the fewest lines of equal length that fit. The last chunk may be shorter.
+qsizetype chunkFor(const QString& text, const QFontMetricsF& metrics, int width) {
+    const qsizetype length = text.size();
+    qsizetype chunk = length;
+    // Measuring the first chunk is enough, since characters in a monospaced font are equally wide
+    // and no later chunk is longer. A single character is taken even if it does not fit, so the
+    // search ends.
+    while (chunk > 1 && metrics.horizontalAdvance(text.left(chunk)) > width) {
+        // Many line counts round to the same chunk, so go straight to the smallest count that gives
+        // a shorter one. For 50 characters the chunks are 50, 25, 17, 13, 10 and so on; after 5
+        // (10 lines) comes 4 (13 lines).
+        const qsizetype lines = dividedUp(length, chunk - 1);
+        chunk = dividedUp(length, lines);
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -56,25 +78,13 @@
 }
 
 QStringList FingerprintLabel::linesFor(int width) const {
-    if (!breakable_ || text_.isEmpty() || width >= fullWidth()) return {text_};
-    const QFontMetricsF metrics(font_);
-    // The fewest lines of equal length that fit: chunks of ceil(length / n) characters, the last one at most
-    // n - 1 shorter than the others.
+    if (!breakable_ || text_.isEmpty()) return {text_};
     const qsizetype length = text_.size();
-    for (qsizetype lines = 2; lines <= length; ++lines) {
-        const qsizetype chunk = (length + lines - 1) / lines;
-        // Measuring the first chunk is enough, since characters in a monospaced font are equally
-        // wide and no later chunk is longer. For 50 characters, n = 2 tries 25 and n = 3 tries 17,
-        // which gives 17, 17 and 16. At n = length the split is taken even if a single character
-        // does not fit, so the search ends.
-        if (metrics.horizontalAdvance(text_.left(chunk)) <= width || lines == length) {
-            QStringList out;
-            for (qsizetype at = 0; at < length; at += chunk) out.append(text_.mid(at, chunk));
-            return out;
-        }
-    }
-    // Reached by a text of one character, for which the loop does not run.
-    return {text_};
+    const qsizetype chunk = chunkFor(text_, QFontMetricsF(font_), width);
+    QStringList out;
+    out.reserve(dividedUp(length, chunk));
+    for (qsizetype at = 0; at < length; at += chunk) out.append(text_.mid(at, chunk));
+    return out;
 }
 
 QSize FingerprintLabel::sizeHint() const { return QSize(fullWidth(), QFontMetrics(font_).lineSpacing()); }
@@ -90,7 +100,12 @@
 }
 
 int FingerprintLabel::heightForWidth(int width) const {
-    return static_cast<int>(linesFor(width).size()) * QFontMetrics(font_).lineSpacing();
+    // Layouts may ask for this many times in one pass, so the lines are counted without being cut.
+    qsizetype lines = 1;
+    if (breakable_ && !text_.isEmpty()) {
+        lines = dividedUp(text_.size(), chunkFor(text_, QFontMetricsF(font_), width));
+    }
+    return static_cast<int>(lines) * QFontMetrics(font_).lineSpacing();
 }
 
 void FingerprintLabel::resizeEvent(QResizeEvent* event) {
@@ -112,15 +127,17 @@
     painter.setPen(color_.resolve(VirelPalette::of(this)));
     const QFontMetricsF metrics(font_);
     const QStringList lines = linesFor(width());
-    const qreal step = QFontMetricsF(font_).lineSpacing();
+    const qreal step = metrics.lineSpacing();
     // The lines are centred vertically as one block; alignment_ affects the horizontal position
     // alone.
     qreal y = (height() - step * static_cast<qreal>(lines.size())) / 2.0;
     for (const QString& line : lines) {
-        const qreal w = metrics.horizontalAdvance(line);
         qreal x = 0;
-        if (alignment_ & Qt::AlignHCenter) x = (width() - w) / 2.0;
-        if (alignment_ & Qt::AlignRight) x = width() - w;
+        // A line at the left edge is drawn without being measured.
+        if (alignment_ & (Qt::AlignHCenter | Qt::AlignRight)) {
+            const qreal spare = width() - metrics.horizontalAdvance(line);
+            x = (alignment_ & Qt::AlignRight) ? spare : spare / 2.0;
+        }
         painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += step;
     }
